The colour-space index tests leave several rules of the stored menu index unpinned. Nothing checks that a profile keeps its own index when another installed profile has the same description. For a moved index, only a menu that is too short is checked, not the shortest one that still holds the item. The last installed profile has no case of its own either, and the fixed spaces are not checked against an empty profile list. Please cover these cases, so that an off-by-one or a needless move to a different profile fails a test.

The rule under test is verifyColorSpaceForIndex. It takes a stored menu index, the profile description saved with it, the installed profiles and the number of menu items, and it rewrites the index in place. Its contract is that an index below kFirstProfileMenuItem, which is 8, stays as it is. From 8 on, the index stays if the profile at that position has the description. Otherwise it goes to the first profile that has it, or to 0 if there is none, the index is past the installed profiles or the item is not below the menu item count.

AMovedIndexMustStillBeAMenuItem covers one side of that last condition. It starts at index 8, looks for the description of the second profile and passes a menu of kFirstProfileMenuItem + 1 items, which is 9. The item it would move to is also 9, so the result is 0. A check that wrongly demanded one spare item would give the same 0 and pass. With a menu of 10 items, the contract gives 9 and the faulty check still gives 0, so that call tells them apart.

The second gap is shared descriptions. Two installed files can carry the same description, and the contract then treats two situations differently: an index already on a matching profile stays, while a stale one goes to the first match. Take a list of A, B, B and the description of B. Index 10 must stay 10, and index 8 must become 9. Code that always searched from the front would turn 10 into 9 and silently switch the user to another profile. I find no check that fails on that today.

I cannot rely on the test machine having two profiles with equal descriptions, so I build the list by hand. Profile::List is a vector of shared pointers, so the same profile can stand in it twice. The helper picks the first two installed profiles whose descriptions are non-empty and different, and repeats the second. Using the named profiles instead would avoid the installed list, but their descriptions would first have to be checked for being present and distinct. Searching the whole installed list also means the new test does not depend on what the first two entries happen to be. It skips with a reason when no such pair exists.

In the loader table, the past row covers an index just beyond the menu, but no row deliberately stores the last item, past - 1. What to expect there depends on the machine. If the last profile has the description, the index stays at past - 1, otherwise it moves to at. The row computes this from profiles.back(). With three installed profiles, past is 11 and the last item is 10, so a stored 10 becomes at unless the third profile carries the description. The expected model is 1 either way, because the description is that of an RGB profile. This assumes that profiles sharing that description are RGB too, which is probably always so.

The fixed spaces can be tested without any installed profile. With an empty list and a menu of 8 items, each index from 0 to 7 must come back unchanged even without a description, and index 8 must give 0 despite having one. This test never skips, so a machine with no profiles still exercises the boundary at kFirstProfileMenuItem. I call the function directly here because the loader also derives a colour model, and I would have to assume its value for the indexes that the table does not list.

Since verifyColorSpaceForIndex changes its argument, every direct call needs a variable of its own. A small wrapper that takes the index by value and returns the result lets each expectation fit on one line. I leave the existing menu test as it stands, because it also accepts an empty description, for which a successful move could not be expected.

The new checks should pin four things: a matching index is kept on either duplicate, a stale index goes to the first duplicate, the move still works when its target is the last menu item, and the fixed range ends exactly below 8. All of them follow from the documented contract, so no production code has to change.

@@ -18,6 +18,28 @@
   const auto preset = imageInfoFromPresetDictionary(dictionary, "/p/Colour", engine);
   const ImageModifyInfo r = preset->imageModifyInfo();
   return {r.colorSpace, r.colorSpaceModel};
+}
+
+// The index verifyColorSpaceForIndex makes of index.
+std::int64_t verifiedIndex(std::int64_t index, const std::optional<std::string>& description,
+                           const Profile::List& profiles, std::size_t menuItemCount) {
+  verifyColorSpaceForIndex(index, description, profiles, menuItemCount);
+  return index;
+}
+
+// Two installed profiles with different descriptions, the second listed
+// twice; empty when there are no such two.
+Profile::List listSharingADescription(const Profile::List& installed) {
+  Profile::List list;
+  for (const auto& profile : installed) {
+    const auto description = profile->description();
+    if (!description || description->empty()) continue;
+    if (list.empty())
+      list.push_back(profile);
+    else if (list.front()->description() != description)
+      return {list.front(), profile, profile};
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,6 +77,8 @@
       {at, std::string("No such profile, surely"), {0, 1}},
       {at, std::nullopt, {0, 1}},
       {at, std::string(), {0, 1}},
+      // the last item: kept when its profile has the description, else moved
+      {past - 1, description, {profiles.back()->description() == description ? past - 1 : at, 1}},
       {past, description, {0, 1}},  // past the menu
       {-3, description, {0, 1}},
       {5, std::nullopt, {5, 2}},  // fixed spaces need no description
@@ -70,6 +94,14 @@
   }
 }
 
+// A menu of the fixed spaces alone, whatever this machine has installed.
+TEST(PresetColorSpace, FixedSpacesNeedNoInstalledProfiles) {
+  const auto menuItemCount = std::size_t(kFirstProfileMenuItem);
+  for (std::int64_t index = 0; index < kFirstProfileMenuItem; ++index)
+    EXPECT_EQ(verifiedIndex(index, std::nullopt, {}, menuItemCount), index);
+  EXPECT_EQ(verifiedIndex(kFirstProfileMenuItem, std::string("Any profile"), {}, menuItemCount), 0);
+}
+
 TEST(PresetColorSpace, AMovedIndexMustStillBeAMenuItem) {
   const auto engine = presets_test::engineWithInstalledProfiles();
   if (engine->profiles.size() < 2 || !engine->profiles[1]->description()) GTEST_SKIP();
@@ -80,3 +112,19 @@
   verifyColorSpaceForIndex(index, description, engine->profiles, std::size_t(kFirstProfileMenuItem + 1));
   EXPECT_EQ(index, 0);
 }
+
+// An index at any profile with the description stays; a stale one goes to the
+// first of them.
+TEST(PresetColorSpace, ProfilesSharingADescriptionKeepTheirOwnIndex) {
+  const auto engine = presets_test::engineWithInstalledProfiles();
+  const Profile::List list = listSharingADescription(engine->profiles);
+  if (list.empty()) GTEST_SKIP() << "needs two installed profiles with different descriptions";
+  const auto description = list[1]->description();
+  const std::int64_t first = kFirstProfileMenuItem + 1;
+  const auto menuItemCount = std::size_t(kFirstProfileMenuItem) + list.size();
+  EXPECT_EQ(verifiedIndex(first, description, list, menuItemCount), first);
+  EXPECT_EQ(verifiedIndex(first + 1, description, list, menuItemCount), first + 1);
+  EXPECT_EQ(verifiedIndex(kFirstProfileMenuItem, description, list, menuItemCount), first);
+  // The shortest menu that still holds the first one's item.
+  EXPECT_EQ(verifiedIndex(kFirstProfileMenuItem, description, list, std::size_t(first + 1)), first);
+}
